The function arity tests leave some calls untried. A call with an accepted number of arguments only ever repeats one argument, so no function is called with a text beside a number or a date beside a number. No refused call stands in an INSERT, UPDATE or DELETE, and the stored function is never called with NULL. Please cover accepted calls whose arguments differ in kind, wrong-count calls in those three statements sent by the owner, including that the table keeps its row, and NULL arguments to the stored function. A fault there would pass unnoticed today.

The arity test describes its own limit in its comment: one kind fills every position of a call, and a call with an accepted count may fail on its types but never with the arity error. The helper matches that, because its loop appends the same argument at each position. For refused counts this is enough, since the number of arguments is what matters there. For accepted counts it is weak, because a function that wants a text and then a number never receives that pair.

SUBSTR with two arguments shows the gap. The present helper can give SUBSTR(7, 7) or SUBSTR('a', 'a'), but not SUBSTR('a', 7). A call of one kind probably stops at the first conversion that does not suit it, or returns early on NULL, so the code behind the later arguments may hardly run. That code is where a well-formed call could still go wrong.

I want a second helper that picks each position's argument from the list of kinds by a first index and a step, wrapping around at the end. With first 3 and step 4, a two-argument SUBSTR reads indexes 3 and 1, which gives SUBSTR('a', 7). With first 3 and step 5, a three-argument SUBSTR reads indexes 3, 2 and 1, which gives SUBSTR('a', 2.5, 7). The list has six kinds, so the steps 1 to 5 from every first index put each ordered pair of different kinds into the first two positions. Step 1 alone is simpler, but it only pairs neighbours in the list, and a text would always be followed by the blob. Every combination over all positions would multiply the queries for little gain. The list itself has to move from the test to namespace scope so that both tests and the new helper share it.

The mixed calls run only from fewest to most, or to three past fewest when most is negative. I leave the refused counts out on purpose. Depending on the types of its neighbours, an argument may be converted before the call is reached, and then a conversion error could come ahead of the arity error. I have not established which one wins, and the header does not promise an order. For accepted counts the expectation is the one that the existing comment already states: any outcome is fine except ORA-00909.

The second need is statements that write. Functions.h says that a call with a number of arguments the function does not take raises ORA-00909, without limiting this to queries. As far as I know these tests place the call only in SELECT statements, so I add an INSERT value, an UPDATE assignment and a DELETE condition. GREATEST(), NVL(1) and ROUND(1, 2, 3) are enough to give a call with no arguments, one with too few and one with too many.

For a write the message is only half of the outcome. After UPDATE DUAL SET DUMMY = NVL(1) is refused, DUAL must still hold exactly one row with 'X' in it. I therefore check the row count and the value after each statement, which also shows whether the next UPDATE or DELETE still has a row to evaluate its call on. I keep this to the owner's session, because an ordinary user may be refused the write itself with another error, and that would be a test of privileges.

The stored function has one parameter, and its present calls pass 2, nothing, and 1 with 2. NULL is the edge case there, because an implementation could confuse a NULL argument with a missing one. KIRVO.F_DOBRO(NULL) has the right count, and its body multiplies NULL by 2, so it should raise no error. KIRVO.F_DOBRO(NULL, NULL) has one argument too many and should give the same ORA-00909 message as KIRVO.F_DOBRO(1, 2).

No existing check needs to be loosened, and the uniform calls keep the same six kinds in the same order. The new checks should print the query on failure wherever they run in a loop, since with this many generated calls a bare message would not tell which function and arguments are at fault.

@@ -40,10 +40,22 @@
     return text + ')';
 }
 
+// One argument of each kind: null, integer, real, text, blob and date.
+constexpr const char* arguments[] = {"NULL", "7", "2.5", "'a'", "X'00FF'", "SYSDATE"};
+
+// Takes the arguments from the list above, from the index first on and step further for each position,
+// e.g. mixedCall("SUBSTR", 3, 3, 5) gives "SUBSTR('a', 2.5, 7)".
+std::string mixedCall(std::string_view name, int count, std::size_t first, std::size_t step) {
+    std::string text(name);
+    text += '(';
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::string(arguments[(first + i * step) % std::size(arguments)]);
+    return text + ')';
+}
+
 TEST_F(FunctionArityTest, EveryFunctionTakesItsNumbersOfArgumentsAndRefusesTheOthers) {
     // One kind fills every position of a call: null, integer, real, text, blob and date. A call
     // with an accepted count may still fail on its types, but never with the arity error.
-    const char* const arguments[] = {"NULL", "7", "2.5", "'a'", "X'00FF'", "SYSDATE"};
     for (const Functions::Arity& f : Functions::arities()) {
         // A negative most means no upper bound. The max then runs the loop three past fewest. With
         // fewest 1 and most -1, counts 0..4 are tried and only 0 is refused. With fewest 2 and
@@ -61,6 +73,31 @@
             }
         }
     }
+}
+
+TEST_F(FunctionArityTest, AnAcceptedNumberOfArgumentsOfDifferentKindsIsNotRefused) {
+    // The steps put every ordered pair of different kinds into the first two positions.
+    for (const Functions::Arity& f : Functions::arities()) {
+        const int last = f.most < 0 ? f.fewest + 3 : f.most;
+        for (int count = f.fewest; count <= last; ++count)
+            for (std::size_t first = 0; first < std::size(arguments); ++first)
+                for (std::size_t step = 1; step < std::size(arguments); ++step) {
+                    const std::string query = "SELECT " + mixedCall(f.name, count, first, step) + " FROM DUAL";
+                    EXPECT_NE(error(query), wrongCount) << query;
+                }
+    }
+}
+
+TEST_F(FunctionArityTest, AStatementThatWritesIsRefusedAndLeavesTheTableAsItWas) {
+    for (const char* function : {"GREATEST()", "NVL(1)", "ROUND(1, 2, 3)"})
+        for (const char* statement : {"INSERT INTO DUAL (DUMMY) VALUES (#)", "UPDATE DUAL SET DUMMY = #",
+                                      "DELETE FROM DUAL WHERE # IS NULL"}) {
+            std::string query = statement;
+            query.replace(query.find('#'), 1, function);
+            EXPECT_EQ(error(query), wrongCount) << query;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUAL").toInt64(), 1) << query;
+            EXPECT_EQ(scalar("SELECT DUMMY FROM DUAL").toString(), "X") << query;
+        }
 }
 
 TEST_F(FunctionArityTest, ACallWithoutItsArgumentsIsRefusedInEveryClauseForOwnerAndUser) {
@@ -102,6 +139,9 @@
     EXPECT_EQ(error("SELECT KIRVO.F_DOBRO(2) FROM DUAL"), "");
     EXPECT_EQ(error("SELECT KIRVO.F_DOBRO() FROM DUAL"), wrongCount);
     EXPECT_EQ(error("SELECT KIRVO.F_DOBRO(1, 2) FROM DUAL"), wrongCount);
+    // A NULL counts as an argument like any other.
+    EXPECT_EQ(error("SELECT KIRVO.F_DOBRO(NULL) FROM DUAL"), "");
+    EXPECT_EQ(error("SELECT KIRVO.F_DOBRO(NULL, NULL) FROM DUAL"), wrongCount);
 }
 
 }  // namespace
